The super boss tests check backing away inside the fire zone only with the player on the right. They also never check which way the boss faces, or on which side it probes the ground, while it backs away. Cover the player on the left too, and check facing and probe side inside and outside the zone, so that a one-sided mistake makes a test fail.

The movement table has a row for a player 10 across and 2.5 up, inside the fire zone, and it expects a velocity of -speed. The row just above the zone, at 10 across and 3.1 up, expects speed. Both put the player on the right. The far rows already come as a pair, at 25 and -25, but the rows that separate "in the zone" from "above the zone" have no mirror image. A boss that always backs off to the left would satisfy them.

Two mirrored rows close that gap. For an offset of {-10, 2.5f} the boss has to back away to the right, so the expected velocity is speed. For {-10, 3.1f} it is out of the zone again and walks at the player, so the expected velocity is -speed. With an implementation that returned -speed whenever the player is in the zone, the present row at 10 passes, while the new row at -10 fails because it wants speed. Neither row expects a jump, since 2.5 is already the height that the existing row calls out of jump height.

Velocity alone does not say how the boss looks while it retreats. SuperBossController declares IsInFireZone and ProbeSide as public, and ProbeSide is documented as the facing side, reversed inside the fire zone. That makes the retreat the one situation where facing and probing point in opposite directions, so I want a separate test that reads both. Adding these expectations to the movement table would mean extra columns in rows about gaps and walls, where they say little. A small table of its own keeps each expectation next to the offset that explains it.

For a player at {10, 2.5f} the new test expects the boss to be in the zone, still facing right, with a probe side of -1. At {25, 2.5f} it expects the boss to be out of the zone, facing right, with a probe side of 1. The left-hand rows mirror these values. Two more rows at a height of 5 leave the zone upwards instead of sideways. I choose 5 because it is well clear of the documented fireZoneDY default of 3, and the movement rows at 2.5 and 3.1 already sit close to that limit.

The boss starts each case already facing the player, with the sprite mirrored to match, so the test pins down that it does not turn its back while retreating. The distances to the player are probably still unmeasured when the first step begins, so a single step is not a safe basis for judging. I therefore let one step pass, clear isJumping and the velocity in case that step changed them, and check after the second. Nothing in SuperBossController has to change for this, because the expectations follow its documented behaviour.

@@ -104,7 +104,9 @@
         {"far right: walks at the player", {25, 0}, 40, 0, 0, speed, false},
         {"far left: walks at the player", {-25, 0}, 40, 0, 0, -speed, false},
         {"in the zone but out of jump height: backs away", {10, 2.5f}, 40, 0, 0, -speed, false},
+        {"in the zone, player on the left: backs away right", {-10, 2.5f}, 40, 0, 0, speed, false},
         {"just above the zone: walks at the player", {10, 3.1f}, 40, 0, 0, speed, false},
+        {"just above the zone, player on the left: walks left", {-10, 3.1f}, 40, 0, 0, -speed, false},
         {"close and level: jumps", {10, 1}, 40, 0, 0, 7, true},
         {"close and level while moving left: jumps left", {10, 1}, 40, 0, -1, -7, true},
         {"gap ahead: jumps over it", {25, 0}, 1, 0, 0, 7, true},
@@ -215,6 +217,42 @@
         StepFrames(2);
         EXPECT_EQ(boss->isFacingRight, c.facingRight) << c.playerX;
         EXPECT_EQ(SpriteOf(boss)->flipX, !c.facingRight) << c.playerX;
+    }
+}
+
+struct FireZoneCase {
+    const char* name;
+    Vec2 playerOffset; // measured from the centre of the boss
+    bool inFireZone;
+    float probeSide;
+};
+
+TEST_F(SuperBossControllerTest, BacksAwayFacingThePlayerAndProbesBehindItself) {
+    // Out of the zone the probes look where the boss faces; in it they look the other way, since
+    // that is where it walks.
+    const FireZoneCase cases[] = {
+        {"in the zone, right", {10, 2.5f}, true, -1}, {"in the zone, left", {-10, 2.5f}, true, 1},
+        {"too far, right", {25, 2.5f}, false, 1},     {"too far, left", {-25, 2.5f}, false, -1},
+        {"too high, right", {10, 5}, false, 1},       {"too high, left", {-10, 5}, false, -1},
+    };
+    for (const FireZoneCase& c : cases) {
+        const bool playerOnRight = c.playerOffset.x > 0;
+        EnterBossFight(1, {c.playerOffset.x, BossHalfHeight() + c.playerOffset.y, 0});
+        MakeGround({0, -0.5f}, {80, 1});
+        SuperBossController* boss = MakeBoss(0);
+        StartPlay();
+        // The boss already faces the player, so any turn would be a wrong one.
+        boss->isFacingRight = playerOnRight;
+        SpriteOf(boss)->flipX = !playerOnRight;
+        // As with the movement rules, the first step only measures and the second one counts.
+        StepFrames(1);
+        boss->isJumping = false;
+        boss->bossRb->SetVelocity({0, 0});
+        StepFrames(1);
+        EXPECT_EQ(boss->IsInFireZone(), c.inFireZone) << c.name;
+        EXPECT_EQ(boss->isFacingRight, playerOnRight) << c.name;
+        EXPECT_EQ(SpriteOf(boss)->flipX, !playerOnRight) << c.name;
+        EXPECT_EQ(boss->ProbeSide(), c.probeSide) << c.name;
     }
 }
 
